The wrapping tests never check WrapMeasureSteps, although a document's budget relies on it as an upper bound of the code points that WrapByPixelWidth measures. If the bound came out too low, the budget would let through more work than it charged for. Please cover it: it must be no lower than the work really done for words, long words, runs of spaces, several paragraphs, CJK text and invalid bytes, and it must not grow with the square of the text. The font test should also check the font of every measuring call, because today it sees just the latest one.

The header promises two things about wrapping: the lines that WrapByPixelWidth returns, and the figure that WrapMeasureSteps gives for the work behind them. The tests pin down the lines and say nothing about the figure. That matters because the figure is a safety bound: a document's budget holds wrapping to it. A mistake there would leave every printed line correct, so no check on lines could reveal it.

The last test already has a type called CountingMeasurer, but it does not count anything. It stores the font of the latest call in `seen` and returns ten dots a byte. It is also local to that one test, so no other test can use it. A measurer that really counts is exactly what a test of the bound needs, so I move this type to namespace scope and make its name true.

The font check has a related weakness. Because `seen` is overwritten on each call, `EXPECT_EQ(measurer.seen, odd)` proves only that the final call received the right font. Suppose the paragraph were first measured with a default FontSpec and then its candidate lines with `odd`: the present check would pass. With every font kept in a vector, the first element would differ from `odd` and the new loop would fail. I also assert that the vector is not empty, since a loop over no elements proves nothing.

For the bound itself, I compare it with what happens instead of repeating its formula. One measurer goes through WrapByPixelWidth, I read its counter, and then I ask WrapMeasureSteps for the same text, width and font. The measured count must not exceed the result. The header calls the value an upper bound, so this inequality is the promise itself. An exact expected number would tie the test to whatever rounding the implementation uses for the longest candidate line, and the header does not fix that detail.

The order of those two calls is important. WrapMeasureSteps takes the measurer as well and probably calls it, which would increase the same counter. I therefore copy `code_points` into a local before asking for the bound. I also require that the measured count is above zero, because a counter that never moved would satisfy any bound.

The header speaks of code points, while the measurer's width is in bytes, so the two quantities have to be kept apart. I count every byte that is not a UTF-8 continuation byte. A Chinese character of three bytes then counts once and is 30 dots wide, and a stray `\xff` counts once, which agrees with the rule that invalid bytes count as one U+FFFD each. This simple count would miss a lone continuation byte, so the helper's comment says which inputs it suits, and the cases contain no such byte.

Ten dots a byte also keeps the assumption behind the bound true, namely that the space is the narrowest glyph. A space is one byte and nothing is shorter. I considered counting on top of DefaultMeasurer for these cases, but its widths are rounded, and a failure would then be hard to work out by hand. The plain arithmetic already gives the last test its readable break points, and the bound benefits from it in the same way.

Take 200 letters at 50 dots as an example. Five letters fit, so by the header's description the bound is about 200 for the whole word plus 200 times 5, which is 1200. If the wrap measures one candidate per letter and carries the overflowing letter to the next line, the candidates are 1 to 6 letters long on the first line and 2 to 6 on the later ones. Together with the whole word that comes to 995. Today neither number is looked at; with the new test, a bound below the real count fails under the name of its case and width.

An upper bound can also be useless by being far too high, so a second test looks from the other side. A word of 2000 letters is exactly 20000 dots wide and fits on a line of that width. The bound must cover those 2000 code points there, and it must be higher at 50 dots, where the word is broken. By the header's description the broken word comes to about 12000. I require it to stay below half the square of the length, which is 2000000. That leaves plenty of room for rounding and still catches a bound that ignores the width of the line.

The long-word test is a good place for one check with the real glyph widths. Its word has 34 letters and is known to be broken at 100 dots, because the test asserts more than one line. A broken paragraph is measured once whole and then once per code point, and each of those candidates holds at least one code point. The bound therefore cannot be below 68. This is a weak floor, but it follows directly from the header and does not depend on the exact widths.

The cases for the bound are chosen by the shape of the text: short words, one long word, a long run of spaces, several paragraphs with blank ones and carriage returns, CJK text, and invalid bytes. Each runs at 50, 100 and 5000 dots, and at 5000 dots every paragraph fits. I leave out widths that hold only one or two spaces, because there the header's wording does not settle whether the candidate that overflows is included in the limit. A test should not decide that question by accident.

The file's opening comment says that the last test brings its own measurer, which stops being true once several tests share one, so it has to change too. `std::int64_t` and `std::string_view` now appear at namespace scope, so I include their headers directly instead of relying on the layout headers for them. The break points expected for "ab cd ef gh" stay as they are, because the shared measurer still returns ten dots a byte. Only tests change, so the planner sees no difference.

@@ -2,14 +2,17 @@
  * Checks line wrapping case by case: a table pairs text, width and font with the exact lines
  * expected, and two further tests look at rules that hold for every piece. The table and the
  * long-word test measure with DefaultMeasurer, so their widths depend on its glyph widths. The
- * last test brings its own measurer with plain arithmetic, which makes its break points easy to
- * work out by hand.
+ * tests after it share CountingMeasurer, whose plain arithmetic makes break points easy to work
+ * out by hand. The last two of them check WrapMeasureSteps: it must cover the work that a wrap
+ * really does, and it must follow the width of the line, not the square of the text.
  */
 #include "layout/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/measure.h"
@@ -21,6 +24,28 @@
 
 constexpr FontSpec kPlain24{.height_px = 24};
 constexpr FontSpec kBold24{.height_px = 24, .bold = true};
+
+// Counts every byte that does not continue a UTF-8 sequence. That is right for valid text and for
+// stray \xff bytes, which are the only invalid ones used with it here.
+std::int64_t CountCodePoints(std::string_view text) {
+  std::int64_t count = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Adds up the code points it is given and keeps the font of every call; both fields are mutable
+// because MeasureWidth is const.
+struct CountingMeasurer final : TextMeasurer {
+  mutable std::int64_t code_points = 0;
+  mutable std::vector<FontSpec> fonts;
+  std::int64_t MeasureWidth(std::string_view text, const FontSpec& font) const override {
+    code_points += CountCodePoints(text);
+    fonts.push_back(font);
+    return static_cast<std::int64_t>(text.size()) * 10;  // 10 dots a byte
+  }
+};
 
 TEST(WrapTest, Lines) {
   // Used at two widths: at 751 the paragraph fits and keeps its four leading spaces, at 300 it is
@@ -95,23 +120,60 @@
     joined += line;
   }
   EXPECT_EQ(joined, word);
+  // A broken word is measured whole and then once per letter: at least 34 + 34 code points.
+  EXPECT_GE(WrapMeasureSteps(word, 100, kPlain24, DefaultMeasurer()), 68);
 }
 
-// The font reaches the measurer unchanged, and every broken line fits.
+// The font reaches the measurer unchanged in every call, and every broken line fits.
 TEST(WrapTest, UsesTheGivenMeasurerAndFont) {
-  // Keeps only the font of the latest call; `seen` is mutable because MeasureWidth is const.
-  struct CountingMeasurer final : TextMeasurer {
-    mutable FontSpec seen;
-    std::int64_t MeasureWidth(std::string_view text, const FontSpec& f) const override {
-      seen = f;
-      return static_cast<std::int64_t>(text.size()) * 10;  // 10 dots a byte
-    }
-  } measurer;
+  CountingMeasurer measurer;
   const FontSpec odd{.height_px = 7, .width_px = 3, .bold = true, .underline = true, .mono = true};
   // The whole text is 11 bytes, 110 dots, so it is broken. "ab cd" is exactly 50 and still fits,
   // the next space would make 60 and ends the line, and "ef gh" is 50 again.
   EXPECT_EQ(WrapByPixelWidth("ab cd ef gh", 50, odd, measurer), (Lines{"ab cd", "ef gh"}));
-  EXPECT_EQ(measurer.seen, odd);
+  ASSERT_FALSE(measurer.fonts.empty());
+  for (const auto& font : measurer.fonts) EXPECT_EQ(font, odd);
+}
+
+// A document's budget relies on WrapMeasureSteps, so it must not fall below the code points that
+// WrapByPixelWidth really hands to the measurer.
+TEST(WrapTest, MeasureStepsCoverTheRealWork) {
+  const struct Case {
+    std::string name;
+    std::string text;
+  } kCases[] = {
+      {"short words", "ab cd ef gh"},
+      {"one long word", std::string(200, 'a')},
+      {"long run of spaces", "aaa" + std::string(30, ' ') + "bbb"},
+      {"several paragraphs", "ab cd ef gh\r\n\n \t \nabcdefghij\n"},
+      {"CJK", "一二三四五六七八九"},
+      {"invalid bytes", std::string(20, '\xff')},
+  };
+  for (const auto& c : kCases) {
+    // At 5000 dots every paragraph fits.
+    for (const std::int64_t max_width : {50, 100, 5000}) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(max_width));
+      CountingMeasurer measurer;
+      WrapByPixelWidth(c.text, max_width, kPlain24, measurer);
+      // Read before the bound is asked for, which may use the measurer too.
+      const std::int64_t measured = measurer.code_points;
+      EXPECT_GT(measured, 0);
+      EXPECT_LE(measured, WrapMeasureSteps(c.text, max_width, kPlain24, measurer));
+    }
+  }
+}
+
+// The bound must not be uselessly high either: a candidate line is never longer than the width
+// allows, so a long word costs far less than the square of its length.
+TEST(WrapTest, MeasureStepsFollowTheLineWidth) {
+  const std::string word(2000, 'a');
+  const CountingMeasurer measurer{};
+  // 2000 letters are exactly 20000 dots and fit; at 50 dots a line holds five of them.
+  const std::int64_t fitting = WrapMeasureSteps(word, 20000, kPlain24, measurer);
+  const std::int64_t broken = WrapMeasureSteps(word, 50, kPlain24, measurer);
+  EXPECT_GE(fitting, 2000);
+  EXPECT_GT(broken, fitting);
+  EXPECT_LT(broken, 2000 * 2000 / 2);
 }
 
 }  // namespace
